When a saved colour board block turns out to be damaged, loading it has already thrown away the boards the room held, so the user ends up with an empty or half-filled room. A load that fails should leave the existing boards untouched.

The loading half of Serialize calls DeleteAllItems and clears m_arrListEntity before it reads anything from the archive. Only then does it read the count and pass it to CheckCount, whose comment says that a damaged count fails there. By that time the previous boards are gone. The loop has the same weakness, because it calls AddBoard straight after reading each record, so a read that fails partway leaves whatever boards were added up to that point.

The cause is the order of the steps, so I read the whole block into a local vector of colour and time pairs first, and empty the room only once the last record is in. Moving the two clearing calls to just below CheckCount would be smaller, but it would protect only against a bad count and not against a failure inside the loop. Catching the failure and restoring the old boards would mean copying entities, and it might hide the error from whoever called Serialize. With the new order the failure still leaves the function exactly as it does now, presumably as an exception from the archive, and the room has not been touched yet.

Take a room that holds RGB(1,2,3) and a block whose count says 1000 while only 24 bytes follow. At present the room is emptied, CheckCount rejects the count, and no board remains. With the new order CheckCount rejects the same count and RGB(1,2,3) is still there. If reading fails at the third of three records, the room now ends up with at most the first two boards, whereas afterwards it keeps its earlier ones. CheckCount probably catches most truncated blocks before that point, but the loop should not depend on it.

A sound block gives the same result as before: the records go through AddBoard in stored order with no name, and WM_ROOM_ALWAYS_NOTIFY is sent at the end. A block with a count of 0 still empties the room. The stored format does not change. The panel's state file code can call ResetDefaultBoards, and whether it does so after a failed load still has to be checked; either way that call works on a room that still has boards. A test should load a block with an oversized count into a room holding one board, expect the failure, and find that board still present.

@@ -5,7 +5,8 @@
  * sets the virtual count and sorts again. The list asks for text through LVN_GETDISPINFOW,
  * answered by ColumnText, and for pictures through DrawItem (view mode 0) or GetItemBitmap (view
  * mode 1). Deletion goes from DeleteSelected through DeleteItem to DeleteEntity. Serialize stores
- * only colour and time, so loading rebuilds each board through AddBoard.
+ * only colour and time, so loading rebuilds each board through AddBoard, and it does so only after
+ * the whole block has been read.
  */
 #include "rooms/colour_boards/colour_board_room.h"
 
@@ -198,21 +199,25 @@
     }
     return;
   }
-  // Loading replaces everything the room held before.
-  DeleteAllItems();
-  m_arrListEntity.clear();
+  // All records are read before the room is touched, so a block that fails to load leaves the
+  // boards the room already holds.
   DWORD count = 0;
   archive >> count;
   // Twelve bytes a board: a damaged count fails here, before any board.
   archive.CheckCount(count, 12);
+  std::vector<std::pair<COLORREF, __time64_t>> records;
   for (DWORD i = 0; i < count; ++i) {
     DWORD colour = 0;
     std::int64_t created = 0;
     archive >> colour >> created;
-    // Each loaded board goes through AddBoard with no name: names come back as "r,g,b" and a
-    // repeated colour is added once.
-    AddBoard(colour, created, nullptr, 0);
-  }
+    records.emplace_back(colour, created);
+  }
+  // Loading replaces everything the room held before.
+  DeleteAllItems();
+  m_arrListEntity.clear();
+  // Each loaded board goes through AddBoard with no name: names come back as "r,g,b" and a
+  // repeated colour is added once.
+  for (const auto& [colour, created] : records) AddBoard(colour, created, nullptr, 0);
   // Sent on every load so the panel updates.
   NotifyParent(WM_ROOM_ALWAYS_NOTIFY, 0);
 }
